The nick order promises more than its tests check. Nothing verifies that languages without an alphabet of their own, such as German, Swedish, Turkish and Ukrainian, sort as English. Nothing verifies that the order for the windows follows the default locale at first use and then stays put. The check that different nicks never compare equal runs in English only, and nothing asks whether an empty nick gets a usable key. A mistake there would quietly misplace contacts or mix incomparable keys. Please cover these promises, and pin how letters, accents and case outrank each other.

The header of the nick order makes several promises, and I start from those that no test holds to account. It says that Azerbaijani and Russian have alphabets of their own and that every other language, along with the C locale, sorts as English. It says that the order for the windows is taken from the default QLocale at first use, because keys already made must stay comparable. It also says that no nick has an empty key. The tests should state each of these.

The clearest narrow spot is totalOrder. It builds its one TNickOrder from kEnglish, so the rule that two different nicks never compare equal is only tried in one configuration. That rule matters most where an alphabet treats letters specially, and those alphabets are the ones left out. The list also lacks dotted and dotless i, and it lacks ё in its composed and decomposed spellings.

I therefore run totalOrder over a locale column with English, Azerbaijani and Russian rows, and add "İ", "I\u0307", "i", "ı", "ё" and "е\u0308" to the list. Take "İ" and "I\u0307" as an example. They look the same on screen but are different strings, so a == b is false and Compare must return something other than 0. Under the present lines that pair is never compared here; under the new ones it is compared in three locales, in both directions.

One assertion in that function needs care. The check that "\uFFFD" goes before "😀" runs today against the English order only. I do not want to widen its claim by accident, so I write TNickOrder(kEnglish) into it explicitly. It then runs once per row, which is redundant but cheap, and it still expects exactly what it expects now.

For the languages that sort as English, I could add more hand-written rows of ascending nicks for German, Turkish and the others. Each row would repeat an English expectation and cover only the few nicks in it. The promise is about equality of two orders, so the direct test is to sort one larger list with both and compare the results. Because different nicks never compare equal, a sorted list has exactly one correct form, and comparing the two lists compares the orders completely for those nicks.

That needs a small helper, Sorted, which makes the key of each nick once and sorts the pairs by key. It is also the natural use of TNickKey, since calling Compare on strings makes two fresh keys for each comparison. The collator test currently sorts with a lambda around order.Compare; I let it call Sorted as well. The loop that follows still asks the collator about every neighbouring pair, so that check is as strict as before, and now it also exercises stored keys.

The list itself comes from MixedNicks, which feeds Latin, Azerbaijani and Russian letters to OrdinaryNicks. The languages in the new test are chosen for what could go wrong. Swedish places ö after z in its own alphabet, Turkish has its own pairing of dotted and dotless i, and Ukrainian is written in Cyrillic, so someone might expect Cyrillic to go first there. The header says that none of this applies, and a list with "ömər", "ı", "İ" and "яна" in it would show any special treatment.

An equality test can pass for an empty reason if the list never reaches the letters on which orders differ. For that reason I add alphabetsDiffer, which sorts the same nicks by the three alphabets and requires three different results. With "kamal" and "xəyal", the English order puts "kamal" first, while Azerbaijani has x right after h and therefore puts "xəyal" first. With "anna" and "яна", Russian puts the Cyrillic nick first, as the existing row with "Яна" before "Anna" already states, and the other two alphabets do not.

The order for the windows is the most delicate promise, because breaking it would not look like a failure at once. If ForWindows took the default locale anew on each call, keys stored before a change of the default and keys made after it would come from different alphabets, and comparing them would mean nothing. The test sets the default to Azerbaijani, takes the order and makes a key for "Xəyal". It then sets the default to Russian and makes a key for "Kamal".

Under the Azerbaijani order the first key goes before the second. If the order were taken anew, the second key would belong to the Russian one, so the test also checks that both calls return the same object and that the whole mixed list sorts as Azerbaijani does. The last check shows that the order came from the default locale at first use rather than from some fixed choice.

There are two practical points about that test. The order is taken once per process, so the test has to be the first code in this program to ask for it. No other test here should call ForWindows, and I say so in the comment. The default locale is also global state, and a failed QVERIFY returns from the function immediately. I therefore restore the previous default before the first check, so that a failure cannot leak a Russian default into later tests.

For the empty nick, I extend keysCompareAsNicks. It ends today by comparing the key of "Ёлка" with a second key of the same nick. I add the key of "" and require that it is not null, that its Size is above zero, and that a TNickKey not made yet goes before it. IsNull is simply a test for empty bytes, so if the empty nick produced none, code that fills in missing keys would probably keep remaking that one.

The precedence of letters, accents and case gets three short rows. "ÉVA", "evan", "EVB", "Évc" must ascend, because the letters decide before any accent or capital is looked at. "ab", "aB", "Ab", "AB" shows that among equal letters the first difference in case decides. The Russian row "ее", "её", "ёе", "ёё" shows the same for the accent. The rows nearby vary accents on single letters or mix them with other differences, so they do not isolate the position of the difference.

I leave accented Latin nicks out of the comparison with the system collator. Whether the two agree on every accent is a separate question, and the test could then fail because of the collator's data rather than because of this order. Everything I add expects only what the header states or what the alphabets themselves give, so it should hold for the program as it stands. The comment at the top of the tests also has to mention the languages that follow English and the order for the windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of nicks in each language the windows speak: alphabets, accents
 // and case as tie-breaks, scripts, digits and punctuation; checked against
-// the system's collator for ordinary nicks.
+// the system's collator for ordinary nicks. Also the languages that sort as
+// English, and the order the windows take.
 
 #include "app/NickOrder.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace velmo;
 
@@ -26,6 +29,18 @@
       if (order.Compare(nicks[i], nicks[j]) >= 0)
         return nicks[i] + QStringLiteral(" < ") + nicks[j];
   return {};
+}
+
+// `nicks` as the order sorts them, the key of each made once.
+QStringList Sorted(const TNickOrder& order, const QStringList& nicks) {
+  std::vector<std::pair<TNickKey, QString>> keyed;
+  keyed.reserve(static_cast<std::size_t>(nicks.size()));
+  for (const QString& nick : nicks) keyed.emplace_back(order.Key(nick), nick);
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first.Compare(b.first) < 0; });
+  QStringList sorted;
+  for (const auto& entry : keyed) sorted << entry.second;
+  return sorted;
 }
 
 // Nicks as people pick them: names in the language's letters, their
@@ -50,6 +65,14 @@
   return nicks;
 }
 
+// Nicks the three alphabets sort differently, in the letters of them all.
+QStringList MixedNicks() {
+  return OrdinaryNicks(
+      {"anna", "kamal", "xəyal", "çingiz", "ozan", "ömər", "жанна", "ёлка", "яна"},
+      "cçhxkqıIiİzеЕёЁжЯ 1",
+      "abcçdeəfgğhxıijkqlmnoöprsştuüvyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+}
+
 }  // namespace
 
 class TestNickOrder : public QObject {
@@ -67,6 +90,8 @@
     row("en: accents beside their letters", kEnglish, {"Eva", "Éva", "Evan", "Ezra", "Zoe"});
     row("en: accents before case", kEnglish, {"e", "E", "é", "É", "f"});
     row("en: accents in order", kEnglish, {"e", "é", "è", "ê", "ë", "ẽ", "ē"});
+    row("en: letters before accents and case", kEnglish, {"ÉVA", "evan", "EVB", "Évc"});
+    row("en: the first capital decides", kEnglish, {"ab", "aB", "Ab", "AB"});
     row("en: Azerbaijani letters fold", kEnglish, {"Çay", "Cəfər", "Ömər", "Orxan", "Ozan"});
     row("en: dotted and dotless i", kEnglish, {"İlham", "Ilqar", "ılıq"});
     row("en: sharp s beside ss", kEnglish, {"ss", "SS", "ß", "st"});
@@ -82,6 +107,7 @@
     row("ru: alphabet", kRussian,
         QString("а б в г д е ё ж з и й к л м н о п р с т у ф х ц ч ш щ ъ ы ь э ю я").split(' '));
     row("ru: ё beside е", kRussian, {"ежик", "ёжик", "Ёжик", "Елена", "Ёлка", "Ерёма"});
+    row("ru: the first ё decides", kRussian, {"ее", "её", "ёе", "ёё"});
     row("ru: й a letter of its own", kRussian, {"Ия", "Йога", "Кира"});
     row("ru: Cyrillic first", kRussian, {"Яна", "Anna", "Ωmega"});
     row("az: Latin, Cyrillic, Greek", kAzerbaijani, {"Zaur", "Анна", "Ωmega"});
@@ -100,10 +126,17 @@
 
   // Two different nicks never compare equal, the same nick always does,
   // however it is written.
+  void totalOrder_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("en") << kEnglish;
+    QTest::newRow("az") << kAzerbaijani;
+    QTest::newRow("ru") << kRussian;
+  }
   void totalOrder() {
-    const TNickOrder order(kEnglish);
+    QFETCH(QLocale, locale);
+    const TNickOrder order(locale);
     const QStringList nicks = {"é", "e\u0301", QString::fromUtf16(u"a\0b", 3), "ab", "a\tb", "a b",
-                               "😀", "\uFFFD"};
+                               "😀", "\uFFFD", "İ", "I\u0307", "i", "ı", "ё", "е\u0308"};
     for (const QString& a : nicks)
       for (const QString& b : nicks) {
         const int ab = order.Compare(a, b), ba = order.Compare(b, a);
@@ -111,7 +144,7 @@
         QCOMPARE(ab<0, ba> 0);
       }
     // Code point order, supplementary planes after the BMP.
-    QVERIFY(order.Compare("\uFFFD", "😀") < 0);
+    QVERIFY(TNickOrder(kEnglish).Compare("\uFFFD", "😀") < 0);
   }
 
   void sameOrderAsSystemCollator_data() {
@@ -139,12 +172,55 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseSensitive);
     const TNickOrder order(locale);
-    std::sort(nicks.begin(), nicks.end(),
-              [&](const QString& a, const QString& b) { return order.Compare(a, b) < 0; });
+    nicks = Sorted(order, nicks);
     for (qsizetype i = 1; i < nicks.size(); ++i)
       if (collator.compare(nicks[i - 1], nicks[i]) >= 0)
         QFAIL(qPrintable(QStringLiteral("collator disagrees: ") + nicks[i - 1] +
                          QStringLiteral(" < ") + nicks[i]));
+  }
+
+  // A language without an alphabet of its own here sorts as English, even
+  // the letters that its speakers would place elsewhere.
+  void sameOrderAsEnglish_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("de") << QLocale(QLocale::German);
+    QTest::newRow("sv") << QLocale(QLocale::Swedish);
+    QTest::newRow("tr") << QLocale(QLocale::Turkish);
+    QTest::newRow("uk") << QLocale(QLocale::Ukrainian);
+  }
+  void sameOrderAsEnglish() {
+    QFETCH(QLocale, locale);
+    const QStringList nicks = MixedNicks();
+    QCOMPARE(Sorted(TNickOrder(locale), nicks), Sorted(TNickOrder(kEnglish), nicks));
+  }
+
+  // The mixed nicks do tell the alphabets apart.
+  void alphabetsDiffer() {
+    const QStringList nicks = MixedNicks();
+    const QStringList english = Sorted(TNickOrder(kEnglish), nicks);
+    const QStringList azerbaijani = Sorted(TNickOrder(kAzerbaijani), nicks);
+    const QStringList russian = Sorted(TNickOrder(kRussian), nicks);
+    QVERIFY(english != azerbaijani);
+    QVERIFY(english != russian);
+    QVERIFY(azerbaijani != russian);
+  }
+
+  // The windows keep the order of the default locale at first use, whatever
+  // the default becomes. No other test here may ask for that order.
+  void windowsOrder() {
+    const QLocale before;
+    QLocale::setDefault(kAzerbaijani);
+    const TNickOrder& first = TNickOrder::ForWindows();
+    const TNickKey xeyal = first.Key("Xəyal");
+    QLocale::setDefault(kRussian);
+    const TNickOrder& second = TNickOrder::ForWindows();
+    const TNickKey kamal = second.Key("Kamal");
+    QLocale::setDefault(before);
+    QVERIFY(&first == &second);
+    QVERIFY(xeyal.Compare(kamal) < 0);
+    const QStringList nicks = MixedNicks();
+    QCOMPARE(Sorted(second, nicks), Sorted(TNickOrder(kAzerbaijani), nicks));
   }
 
   // The key made once compares as the nicks do.
@@ -156,6 +232,11 @@
     QVERIFY(b.Compare(a) < 0);
     QVERIFY(a.Compare(b) > 0);
     QCOMPARE(a.Compare(order.Key("Ёлка")), 0);
+    // Even the empty nick has a key, unlike one not made yet.
+    const TNickKey empty = order.Key("");
+    QVERIFY(!empty.IsNull());
+    QVERIFY(empty.Size() > 0);
+    QVERIFY(TNickKey().Compare(empty) < 0);
   }
 };
 
